The modem test and the sound test in the setup dialog give misleading results. If no modem test is available, the user still reads that the modem did not answer. If there is no music player, the user is still asked whether music is coming from the speaker.

When a test fails, the advice ignores two likely causes: a modem and port choice that mix TELNET with a COM port, and a software synthesizer box that has been changed but not yet applied. The messages should say when a test could not run and point out these causes. Successful tests should read as they do today.

Both tests reduce everything that can go wrong to one failure text each. In `modemTest`, `answered` is the conjunction of `m_services.runModemTest` being set and its result, so an empty function and a silent modem produce the same false. The user then reads that the modem gave no answer and that its settings need checking, although nothing was sent to any modem. The present comment states this outright: with no function set, the modem counts as not answering.

`soundTest` has the same flaw in another form. With a null `player`, both `if (player)` blocks are skipped, but the question about music from the speaker is still asked. An honest user answers no and is told to check the sound source connection. `SetupServices` allows null pointers and empty functions and says that such a part is skipped, so both states are legitimate and deserve a truthful message.

The second weakness is the advice after a test that did run. For the modem, the dialog already holds the likely explanation. The modem list ends with a TELNET entry and the port list has one too, but the two combos can disagree. Choosing the TELNET modem moves the port along, yet the port can be changed afterwards. The constructor's preselection can also land on the TELNET entry when the registry lists no modem, and nothing near that code moves the port.

Take that last case with a `ComPort` of 1. The modem shown is TELNET仮想モデム, the port is COM1, and the test runs against port 1. If it fails, the present text only says モデムの設定を確認してください. The new text keeps the opening sentence about no answer, then says that the modem is 「TELNET仮想モデム」 and the port is 「COM1」, and asks the user to choose one of them again. I deliberately do not say which one, because a user with a real modem on COM1 must change the modem, while a TELNET user must change the port.

The reverse mix is a registry modem with port 5, and it gets the same sentence with the modem's own label and the TELNET name. Position 0, no modem, is different: it names no device that could contradict the port, so it keeps the general advice. I recognise it by `telnet` being false and `modemRegNo` being 0, since registry entries store their number plus one. A pair that agrees, such as a registry modem on COM2, also gets exactly today's failure text.

For the sound test, the hidden cause is the engine. The test opens the player without calling `selectEngine`; that call belongs to `confirm`, which picks the engine after storing `SoftwareSound`. A user who hears nothing, ticks the software synthesizer box as advised and tests again therefore runs the same engine as before. With `softwareSound` true and a stored `SoftwareSound` of 0, today's message repeats the advice the user has just followed. The new message keeps that advice and adds that the changed box takes effect for tests after 「設定」 is pressed. When the box and the setting match, the text is unchanged.

I could instead have `soundTest` select the engine from the box and put the old one back afterwards. That would change what the test does to a shared player and add one more state to restore, whereas the need here is a message that tells the truth. I also considered asking `isPlaying()` to separate a silent engine from an unplugged speaker. The tune may have ended by the time the user answers, and an engine may not report playback immediately after opening, so that value could give a wrong diagnosis. The return value of `openAndPlay` is no better, because its declaration does not say which values mean failure.

The wording moves into two small functions in the anonymous namespace, `modemFailure` and `soundFailure`. They receive plain values, so the class declaration stays as it is and the test methods still read as a sequence of steps. Because the modem message quotes the TELNET label, I also give that label a single constant, `kTelnetName`, used by both lists and the message. The strings in the lists do not change; the message simply cannot drift away from what the combos show.

The order of steps matters in `modemTest`. The first question stays first, so a user who answers no still gets no further message. The chosen port is still written to `settings->ComPort` before I look at `runModemTest`, which keeps that side effect the same whether or not a test function exists. Only then does the missing function lead to its own message and an early return.

In `soundTest` the check for a null player comes right after the first question and returns, so the remaining code can use `player` without the two conditional blocks. The sequence for a real player is the same: remember the off flag and the current tune, switch on, play tune 0, ask, close, restore the flag, and replay the interrupted tune if music was on. The visible differences without a player are that the second question is no longer asked and that the closing message says the test cannot be run.

One index needs care. `modemPosition` is a public integer, and `confirm` treats anything below 1 as no modem. `modemFailure` needs the list entry, so I clamp a negative position to 0 before indexing, which selects the no-modem entry and leads to the general advice. Positions past the end should not arise, since `chooseModem` rejects them.

Tests should pin down the empty `runModemTest` (its own message, with the port still stored), a null player (one question, then the message), both mixed modem and port pairs, and position 0 on the TELNET port. For sound, a no answer should be checked with the box equal to the setting and with it different. Agreeing choices and successful tests should be compared with today's exact texts, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Backs the sound module and modem dialog. The constructor builds the modem list from the
  * registry, snapshots the settings it may change into m_kept, and loads the public fields the
- * controls show. The tests act at once on the shared settings and music player. confirm writes the
+ * controls show. The tests act at once on the shared settings and music player; a test that cannot
+ * run says so, and a failed one points at choices on the dialog that may explain it. confirm writes the
  * public fields into the settings, notifies the host session, reconfigures the port and restarts
  * the music. cancel writes the snapshot back and runs the same notify and port steps.
  */
@@ -21,6 +22,34 @@
 constexpr const char* kYes = "はい";
 constexpr const char* kNo = "いいえ";
 
+// The TELNET entry as the modem list and the port list show it; the messages quote it.
+constexpr const char* kTelnetName = "TELNET仮想モデム";
+
+// What to tell the user when no modem answered at `port`. A modem and a port of which just one is
+// the TELNET device are the likely cause, so both are named; "no modem" contradicts no port.
+std::string modemFailure(const ModemChoice& modem, int port)
+{
+    const std::string text = "モデムから応答が\nありませんでした。\n\n";
+    const bool telnetPort = port > SoundModemForm::kSerialPorts;
+    const bool noModem = !modem.telnet && modem.modemRegNo == 0;
+    if (noModem || modem.telnet == telnetPort)
+        return text + "モデムの設定を\n確認してください。";
+    const std::string portName = telnetPort ? std::string(kTelnetName) : "COM" + std::to_string(port);
+    return text + "モデムは「" + modem.label + "」、\nポートは「" + portName
+        + "」に\nなっています。\n\nどちらかを\n選びなおしてください。";
+}
+
+// What to tell the user when the test tune was not heard. `chosen` is the software synthesizer box
+// as shown, `stored` the setting. Only confirm selects the engine, so a changed box had no effect
+// on the tune.
+std::string soundFailure(bool chosen, bool stored)
+{
+    std::string text = "音源の接続と、\n「ソフトウェア音源を使う」の\n設定を確認してください。";
+    if (chosen != stored)
+        text += "\n\n「ソフトウェア音源を使う」の\n変更は、「設定」を押した\nあとのテストから\n有効になります。";
+    return text;
+}
+
 bool yes(app::Prompt& prompt, const char* question)
 {
     // Only the first button, はい, counts as yes; any other answer is no.
@@ -37,7 +66,7 @@
     if (m_services.registry)
         for (const online::ModemListEntry& entry : online::ModemList(*m_services.registry))
             m_modems.push_back({entry.model, entry.number + 1, false});
-    m_modems.push_back({"TELNET仮想モデム", 0, true});
+    m_modems.push_back({kTelnetName, 0, true});
 
     // Position 1 is the first registry modem, or the TELNET entry when the registry lists none; it
     // is written before m_kept is taken, so cancel keeps it.
@@ -65,7 +94,7 @@
     std::vector<std::string> names;
     for (int port = 1; port <= kSerialPorts; ++port)
         names.push_back("COM" + std::to_string(port));
-    names.push_back("TELNET仮想モデム");
+    names.push_back(kTelnetName);
     return names;
 }
 
@@ -86,10 +115,19 @@
     // The test reads ComPort from the settings, so the chosen port is written there ahead of
     // confirm; cancel restores the kept value.
     m_services.settings->ComPort = portPosition + 1;
-    // With no test function set, the modem counts as not answering.
-    const bool answered = m_services.runModemTest && m_services.runModemTest();
-    prompt.message(answered ? "モデムから応答が\nありました。\n\nモデムは正常に\n接続されています。"
-                            : "モデムから応答が\nありませんでした。\n\nモデムの設定を\n確認してください。");
+    // With no test function set, no modem was asked, so the message blames neither the modem nor
+    // its settings.
+    if (!m_services.runModemTest) {
+        prompt.message("この環境では\nモデムのテストを\n実行できません。");
+        return;
+    }
+    if (m_services.runModemTest()) {
+        prompt.message("モデムから応答が\nありました。\n\nモデムは正常に\n接続されています。");
+        return;
+    }
+    // As in confirm, a position below 0 counts as "no modem".
+    const ModemChoice& modem = m_modems[std::max(modemPosition, 0)];
+    prompt.message(modemFailure(modem, portPosition + 1));
 }
 
 void SoundModemForm::soundTest()
@@ -98,25 +136,26 @@
     if (!yes(prompt, "パソコンに\n音源が接続されて\nいますか？"))
         return;
     music::BackgroundMusic* player = m_services.music;
+    // Without a player no tune can start, so there is nothing to listen for.
+    if (!player) {
+        prompt.message("この環境では\n音源のテストを\n実行できません。");
+        return;
+    }
     // The test tune plays even while background music is switched off; when
     // it is on, the tune it interrupted plays again afterwards.
-    const bool wasOff = player ? player->off() : true;
-    const int interrupted = player ? player->current() : -1;
-    if (player) {
-        player->setOff(false);
-        player->openAndPlay(0);
-    }
+    const bool wasOff = player->off();
+    const int interrupted = player->current();
+    player->setOff(false);
+    player->openAndPlay(0);
     const bool heard = yes(prompt, "今、スピーカーから\n音楽が流れていますか？");
-    if (player) {
-        player->close();
-        player->setOff(wasOff);
-        if (!wasOff && interrupted >= 0)
-            player->openAndPlay(interrupted);
-    }
+    player->close();
+    player->setOff(wasOff);
+    if (!wasOff && interrupted >= 0)
+        player->openAndPlay(interrupted);
     if (heard)
         prompt.message("もし、音楽が流れていれば\n問題ありません。");
     else
-        prompt.message("音源の接続と、\n「ソフトウェア音源を使う」の\n設定を確認してください。");
+        prompt.message(soundFailure(softwareSound, m_services.settings->SoftwareSound != 0));
 }
 
 void SoundModemForm::confirm()
